Highlighting saturated pixels in RGB24 frames still goes one pixel at a time, with three separate byte selects and writes for each pixel. This pass runs on live frames, and RGB24 already carries a lot of data per row, so the work should not grow with one loop turn per pixel. Please make RGB24 rows get painted many pixels at a time. The painted result must stay byte for byte what it is now, for any threshold and row width, both when a frame is painted in place and when it is painted while being copied.

PaintRgb24Row takes one pixel per turn of its loop. It loads b, g and r as single bytes, compares each with t, and writes three bytes through three conditional selects. The comment above it gives the reason: RGB24 pixels straddle words. The loop has no branch per pixel, but it leaves the compiler to discover any wider processing by itself.

I do not want to rely on that discovery. The function is allowed to run with destination equal to source, and the two pointers carry no promise about aliasing. A compiler that vectorises such a loop usually has to prove or test that the two ranges are apart, and that test fails exactly when a frame is painted in place. The parameters alone therefore make the wide version unlikely in that case, although I have not measured it. Writing the blocks explicitly removes the doubt.

The difficulty is the pixel size. A block is 32 bytes, going by U8x32, and 32 is not a multiple of 3. Ten pixels fill 30 bytes and two bytes are left over. If the loop advanced by whole blocks, the channel order would rotate from one block to the next, and some pixels would have their bytes divided between two blocks. I prefer to advance by 30 bytes, so that every block starts on a blue byte and one set of masks serves all of them.

Each block still stores 32 bytes, so the two leftover bytes need care. They are the blue and green of the next pixel. If the masks are zero at those two positions, the store writes the source values there unchanged. The next step then starts at that pixel and decides it properly. When painting in place, this rewrites the same values; when copying, it writes values that the next step or the closing pixel loop replaces.

The second question is how every byte learns whether its whole pixel is saturated. Comparing a block with the threshold gives one answer per byte, whereas the rule is that any of the three channels is enough. A byte shuffle could spread the answers across the pixel, but it would need a compiler builtin and can be expensive on targets without a fast byte shuffle. Loading the same data at shifted addresses needs only loads, comparisons and bitwise operations, which the file's block types already support.

Blue finds its pixel at offsets 0, 1 and 2. Green finds it at -1, 0 and 1, and red at -2, -1 and 0. Five loads, starting from two bytes back to two bytes ahead, therefore cover all three channels. After the comparison, a mask for each channel picks the three results that belong to it, and the OR of those parts is a mask covering whole pixels. The painted block is then a plain bitwise selection between the source and a repeating magenta pattern.

In-place painting deserves a closer look, because the loads that reach back may read bytes which an earlier step has already painted. At the first position of a block, both backward loads see the previous pixel, but the blue mask uses only offsets 0 to 2. At the green position, offset -1 is the blue byte of the same pixel. At the red position, offsets -1 and -2 are the green and blue of the same pixel. No selected comparison ever comes from an earlier pixel, so painted neighbours cannot affect the decision. The shared comment about reading each block before writing it should state this more exact rule.

The bounds need attention at both ends. A load at two bytes back would leave the row at offset 0, so the first pixel is painted separately and the blocks start at offset 3. The furthest load starts two bytes ahead, so a step is allowed only while i + 2 + kBlockBytes <= bytes. With that condition, neither the loads nor the 32-byte store leave the row, and padding after the pixels is not written. Whatever the blocks leave is less than 34 bytes, which means at most 11 pixels, and these go through the single-pixel path.

That path is the present loop body moved into its own function, in the same manner as PaintArgb32Pixel for the 32-bit format. It reads all three bytes before it writes any, so it also tolerates equal pointers. Keeping it as the scalar statement of the rule has another benefit: the first pixel, the end of the row and narrow rows use exactly the comparisons and selects used today.

Take a row of 640 pixels, which is 1920 bytes. Today the loop turns 640 times. With blocks, the first pixel is painted alone, 63 steps cover the next 630 pixels, and i stands at 1893. The remaining 27 bytes are 9 pixels. So 10 pixels take the scalar path and the rest go ten per step. I make no claim about the actual gain in time, since five loads per step have a cost; that is worth measuring on the machines that matter.

For the values, take t = 235 and a pixel with blue 10, green 240 and red 20. Today only g >= t holds, so saturated is true and all three bytes become kMagentaBlue, kMagentaGreen and kMagentaRed. In a block, the blue position sees 240 in the load one byte ahead, the green position sees it in the block itself, and the red position sees it in the load one byte back. All three mask bytes are 0xFF and the same magenta is stored. A pixel of 234, 234, 234 reaches the threshold nowhere, so it is kept both ways. A threshold of 0 paints every pixel under both forms, because the comparison is unsigned and inclusive.

The masks and the magenta pattern can be built at compile time from one small constexpr function that repeats three byte values over the first 30 bytes and leaves the other two at zero. Because they are byte arrays loaded in the same way as pixels, the byte order of the machine plays no part, and no shift per channel is needed. The constants are the same ones that kArgbMagenta already uses, so the colour has one definition. The step size is derived from kBlockBytes rather than written as 30, and since these sizes are std::size_t, I would include the cstddef header directly.

Tests should compare the result with a simple scalar reference, byte for byte. Widths from 1 to about 45 pixels cover rows with no step, the shortest row that takes a step, which is 13 pixels, and rows with several steps. A single saturated channel should be placed in each pixel in turn and in each of blue, green and red, because that exposes a wrong offset or mask. Thresholds of 0, 1, 128 and 255 check that the comparison is unsigned and inclusive.

Each of those cases should run both in place and from a separate source, and the two results should be equal. For the in-place run, two adjacent pixels with the first saturated and the second dark are the important pattern, particularly at the boundary between pixels 10 and 11, counted from zero, where one step ends and the next begins. Guard bytes after the row should remain unchanged. I see nothing else that callers would notice, because the signature of PaintRgb24Row and the painting rule stay as they are.

@@ -1,5 +1,6 @@
 #include "analysis/saturation_highlight.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/frame_copy.h"
@@ -23,6 +24,32 @@
 constexpr std::uint32_t kArgbMagenta = PackBytes(kMagentaBlue, kMagentaGreen, kMagentaRed, 0);
 constexpr std::uint32_t kAlphaByte = PackBytes(0, 0, 0, 0xFF);
 
+// RGB24 pixels do not divide a block evenly: a step covers the whole pixels at the start of
+// a block, and the bytes left over belong to the next step.
+constexpr std::size_t kRgb24PixelBytes = 3;
+constexpr std::size_t kRgb24StepBytes = kBlockBytes - kBlockBytes % kRgb24PixelBytes;
+
+// The bytes of one block, laid out at compile time and loaded the way pixels are.
+struct BlockPattern {
+  std::uint8_t bytes[kBlockBytes];
+};
+
+// Repeats b, g, r over the whole pixels of a step; the bytes left over are 0.
+constexpr BlockPattern Rgb24Pattern(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  BlockPattern pattern{};
+  for (std::size_t i = 0; i < kRgb24StepBytes; i += kRgb24PixelBytes) {
+    pattern.bytes[i] = b;
+    pattern.bytes[i + 1] = g;
+    pattern.bytes[i + 2] = r;
+  }
+  return pattern;
+}
+
+constexpr BlockPattern kRgb24BlueMask = Rgb24Pattern(0xFF, 0, 0);
+constexpr BlockPattern kRgb24GreenMask = Rgb24Pattern(0, 0xFF, 0);
+constexpr BlockPattern kRgb24RedMask = Rgb24Pattern(0, 0, 0xFF);
+constexpr BlockPattern kRgb24Magenta = Rgb24Pattern(kMagentaBlue, kMagentaGreen, kMagentaRed);
+
 // One pixel pair: painted whole when either luma reaches t.
 std::uint32_t PaintYuy2Group(std::uint32_t group, std::int32_t t) {
   const std::uint32_t saturated = (ByteOf(group, 0) >= t) | (ByteOf(group, 2) >= t);
@@ -37,8 +64,20 @@
   return (pixel & ~mask) | (((pixel & kAlphaByte) | kArgbMagenta) & mask);
 }
 
-// The row loops read each block before writing it, so destination may equal source;
-// otherwise the two must not overlap.
+// One pixel: painted when any of blue, green and red reaches t. All three bytes are read
+// before the first is written, so destination may equal source.
+void PaintRgb24Pixel(std::uint8_t* destination, const std::uint8_t* source, std::uint8_t t) {
+  const std::uint8_t b = source[0];
+  const std::uint8_t g = source[1];
+  const std::uint8_t r = source[2];
+  const bool saturated = (b >= t) | (g >= t) | (r >= t);
+  destination[0] = saturated ? kMagentaBlue : b;
+  destination[1] = saturated ? kMagentaGreen : g;
+  destination[2] = saturated ? kMagentaRed : r;
+}
+
+// The row loops read every byte that decides a pixel before painting that pixel, so
+// destination may equal source; otherwise the two must not overlap.
 VESK_PIXEL_LOOP
 void PaintYuy2Row(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes,
                   std::uint8_t t) {
@@ -82,19 +121,52 @@
   }
 }
 
-// RGB24 pixels straddle words; byte selects keep it free of branches all the same.
+// Each step starts on a blue byte and paints the whole pixels of one block; the bytes left
+// over are written back as read. A channel finds the other two bytes of its pixel in loads
+// shifted by one and two bytes. Those loads also take in neighbouring pixels, perhaps
+// painted already, but the channel masks never select them.
 VESK_PIXEL_LOOP
 void PaintRgb24Row(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes,
                    std::uint8_t t) {
-  for (std::size_t i = 0; i < bytes; i += 3) {
-    const std::uint8_t b = source[i];
-    const std::uint8_t g = source[i + 1];
-    const std::uint8_t r = source[i + 2];
-    const bool saturated = (b >= t) | (g >= t) | (r >= t);
-    destination[i] = saturated ? kMagentaBlue : b;
-    destination[i + 1] = saturated ? kMagentaGreen : g;
-    destination[i + 2] = saturated ? kMagentaRed : r;
-  }
+  const U8x32 threshold = U8x32{} + t;
+  U32x8 blue;
+  U32x8 green;
+  U32x8 red;
+  U32x8 magenta;
+  LoadBlock(&blue, kRgb24BlueMask.bytes);
+  LoadBlock(&green, kRgb24GreenMask.bytes);
+  LoadBlock(&red, kRgb24RedMask.bytes);
+  LoadBlock(&magenta, kRgb24Magenta.bytes);
+  std::size_t i = 0;
+  // The loads reach two bytes back, so the first pixel is painted on its own.
+  if (bytes >= kRgb24PixelBytes) {
+    PaintRgb24Pixel(destination, source, t);
+    i = kRgb24PixelBytes;
+  }
+  for (; i + 2 + kBlockBytes <= bytes; i += kRgb24StepBytes) {
+    U8x32 back2;
+    U8x32 back1;
+    U8x32 block;
+    U8x32 ahead1;
+    U8x32 ahead2;
+    LoadBlock(&back2, source + i - 2);
+    LoadBlock(&back1, source + i - 1);
+    LoadBlock(&block, source + i);
+    LoadBlock(&ahead1, source + i + 1);
+    LoadBlock(&ahead2, source + i + 2);
+    const auto reached_back2 = reinterpret_cast<U32x8>(back2 >= threshold);
+    const auto reached_back1 = reinterpret_cast<U32x8>(back1 >= threshold);
+    const auto reached = reinterpret_cast<U32x8>(block >= threshold);
+    const auto reached_ahead1 = reinterpret_cast<U32x8>(ahead1 >= threshold);
+    const auto reached_ahead2 = reinterpret_cast<U32x8>(ahead2 >= threshold);
+    const U32x8 saturated = (blue & (reached | reached_ahead1 | reached_ahead2)) |
+                            (green & (reached_back1 | reached | reached_ahead1)) |
+                            (red & (reached_back2 | reached_back1 | reached));
+    const auto pixels = reinterpret_cast<U32x8>(block);
+    const U32x8 painted = (pixels & ~saturated) | (magenta & saturated);
+    StoreBlock(destination + i, &painted);
+  }
+  for (; i < bytes; i += kRgb24PixelBytes) PaintRgb24Pixel(destination + i, source + i, t);
 }
 
 // Paints `bytes` (whole pixels) of one row from source into destination, which may be
